The demo's log tests should cover a full run followed by an aborted run on the same runner. The second-run check today only reaches a combined log far past the 500 characters the file keeps, so a cut that comes too early would go unnoticed. Check a combined log just under that limit and one just over it, in both the log box and the saved file.

SDemoRun takes abortAt as a constructor argument, and both callbacks capture it by value. The stamp source compares its copy with 0 and the sleeper compares its copy with ProgressPos + 1, so the abort step is fixed for the life of the object. Every run on the same runner therefore aborts at the same step, or no run does. A full run followed by an aborted one cannot be expressed, although the log file exists precisely to carry one run's text into the next.

That matters for the truncation rule. Two full runs come to 688 characters, well past the 500 the file keeps, and the saved size of 519 is those 500 plus the 19 characters of the mark. CLogFile::KeepTail promises that a text of at most limit characters stays as it is, without a mark. Two full runs cannot show that, because they always exceed the limit. An aborted second run is shorter and brings the total close to 500 from either side.

The simplest way is to make abortAt a member that the callbacks read through this, which they already capture. The constructor parameter needs another name, because inside the constructor a parameter called abortAt would hide the member from the lambdas. Calls such as SDemoRun demo(c.k) keep their meaning. Replacing the sleeper from the test with SetSleeper would also work, but it would repeat the fixture's rule about which step sees the flag first. Assigning abortAt between runs is safe with the worker thread, since RunModal waits for the worker before it returns and the next worker starts after the assignment.

I put the full run first and the aborted one second, so the case does not depend on how AbortRequested is cleared after an abort. The lengths follow from the texts. A full run is 344 characters. An aborted one is 52 for the start line, 58 for the abort line with its blank line, and 24 per step line. Aborting at step 100 leaves one step line, so the second run adds 134 characters and the total is 478. Aborting at step 101 leaves two, so it adds 158 and the total is 502. With the present fixture, SDemoRun demo(100) run twice gives two aborted runs and only 268 characters. With a changeable abortAt, the same abort step after a full run gives 478.

The test should pin the total length first, so that a changed line text fails there instead of quietly moving both cases to one side of the limit. The box should hold both runs whole in either case, because the limit applies to the file. The file should equal the joined text at 478 characters, and at 502 it should be the mark followed by the last 500. I build the aborted run's expected text from its parts instead of taking it from the view, so that the box and the file are compared with something independent of them.

@@ -23,25 +23,26 @@
 }
 
 // The demo with no real sleeping; abortAt >= 0 raises the flag so that step abortAt
-// is the first to see it.
+// is the first to see it. A test may change abortAt between two runs.
 struct SDemoRun
 {
     CTempFolder folder;
     CTaskRunner runner;
     CFakeTaskView view;
+    int abortAt;
 
     // Both callbacks hold this, so the object must stay where it was built.
-    explicit SDemoRun(int abortAt = -1)
+    explicit SDemoRun(int firstAbortAt = -1) : abortAt(firstAbortAt)
     {
         runner.Log().SetProgramFolder(folder.Path());
-        runner.Log().SetTimeStampSource([this, abortAt] {
+        runner.Log().SetTimeStampSource([this] {
             // Step 0 has no step before it whose sleep could raise the flag, so the stamp of the
             // start line does it.
             if (abortAt == 0)
                 runner.AbortRequested = 1;
             return std::string(kStamp);
         });
-        runner.SetSleeper([this, abortAt](uint32_t) {
+        runner.SetSleeper([this](uint32_t) {
             if (abortAt > 0 && runner.ProgressPos == abortAt - 1)
                 runner.AbortRequested = 1;
         });
@@ -108,4 +109,34 @@
     EXPECT_EQ(519u, saved.size());
 }
 
+TEST(DemoTask, AbortedSecondRunIsCutOnlyPast500Characters)
+{
+    // A full run is 344 characters, an aborted one 52 + 58 and 24 for each step line: one line
+    // keeps the two runs just within the file's limit, two lines take them just past it.
+    const struct
+    {
+        int k;
+        int stepLines;
+        size_t total;
+    } cases[] = {
+        {100, 1, 478}, {101, 2, 502},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        SDemoRun demo;
+        demo.Run();
+        demo.abortAt = c.k;
+        CFakeTaskView second;
+        demo.runner.RunModal(&second);
+        const std::string both = demo.view.printed + "Job Started at " + kStamp + "\r\n" + StepLines(c.stepLines) +
+                                 "*** Job Aborted at " + kStamp + "\r\n\r\n";
+        ASSERT_EQ(c.total, both.size());
+        // the limit is the file's: the box shows both runs whole
+        EXPECT_EQ(both, second.boxText);
+        std::string saved;
+        EXPECT_EQ(1, CLogFile::Read(demo.runner.GetLogFileName(), saved));
+        EXPECT_EQ(c.total > 500 ? "...Log Truncated..." + both.substr(both.size() - 500) : both, saved);
+    }
+}
+
 }   // namespace
